When a pop-up is moved into the overflow menu, its submenu ignores what the pop-up forbids. A separator becomes a blank entry that can be chosen, a greyed row can be picked, and a disabled pop-up can still be changed. The submenu should show separators as separators, grey the rows that the pop-up does not let anyone choose, and be greyed itself when the pop-up is disabled.

For a QComboBox, RemplisMenu() adds a submenu and then one checkable action per row, using only itemText(j) and currentIndex(). Each action is connected to setCurrentIndex(j). That method is programmatic, so it checks neither whether the row is enabled nor whether the widget is. The restrictions that the pop-up applies to its own list are therefore lost once it goes behind the chevron, and a narrower window gives the user choices that a wider one refuses.

Take a pop-up with the rows "Tous", a separator made by insertSeparator(), and "Nom". Today the submenu has three checkable actions, the second with an empty text, and triggering that one makes the separator row current, at index 1. With the change, the second action is a real menu separator with no connection, while "Nom" stays the third action and still sets index 2. If that same pop-up is disabled, its submenu opens today and "Nom" changes the current index. With the change the submenu's own action is disabled, so it cannot be opened from the menu, and its title still tells the current choice.

QComboBox has no accessor that says whether a row is a separator. It marks such a row by storing the text "separator" under Qt::AccessibleDescriptionRole, and its own delegate relies on that mark, so I read the same one through itemData(). Testing for an empty text instead would be wrong, because a row may legitimately have no title. For greyed rows I ask the model for the flags of the index, built with modelColumn() and rootModelIndex() so that a pop-up over a custom model is read at the right place. I require both ItemIsEnabled and ItemIsSelectable, because a row that is enabled but not selectable, such as a section heading, is not a choice either.

A separator still takes one action in the submenu, so the position of an action keeps matching the row number, and code that indexes actions() is not shifted. The tick is set independently of the enabled state: if the current row is itself greyed, it stays ticked and is simply not triggerable. A pop-up that is enabled and has only ordinary rows gets the same titles, ticks and connections as now. The chemin through setCurrentIndex() is untouched, so whoever listens to the pop-up's index still hears the same signal. The state is read at each filling, so a row that becomes available again is enabled at the next one.

A test should place a pop-up past the last button that fits, with a separator and one disabled row, then check through menuDebordement() that the separator action answers isSeparator(), that triggering the disabled row leaves currentIndex() alone, and that an ordinary row after the separator selects its own index. A second case should disable the whole pop-up and expect its submenu's menuAction() to be disabled.

@@ -8,6 +8,7 @@
 #include "vitrane/DCToolbarTronqueeAvecMenu.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QMenu>
 #include <QPainter>
@@ -26,6 +27,21 @@
         return c->currentText();
     // Any other view is named by its tooltip, which may be empty.
     return bouton->toolTip();
+}
+
+// Whether a row of a pop-up is a separator. QComboBox has no accessor for it: insertSeparator()
+// marks the row with this accessible description, which its own delegate reads too.
+bool EstSeparateur(const QComboBox* deroulant, int rang) {
+    return deroulant->itemData(rang, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether the pop-up lets its user choose a row: a greyed row is not enabled, a heading may be
+// enabled without being selectable.
+bool EstChoisissable(const QComboBox* deroulant, int rang) {
+    const QAbstractItemModel* modele = deroulant->model();
+    const QModelIndex index = modele->index(rang, deroulant->modelColumn(), deroulant->rootModelIndex());
+    const Qt::ItemFlags requis = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (modele->flags(index) & requis) == requis;
 }
 
 } // namespace
@@ -189,10 +205,19 @@
         if (auto* deroulant = qobject_cast<QComboBox*>(source)) {
             // A pop-up becomes a submenu titled by its current choice, with that choice ticked.
             QMenu* sousMenu = monMenu->addMenu(deroulant->itemText(deroulant->currentIndex()));
+            // The submenu of a disabled pop-up does not open; its title still tells the choice.
+            sousMenu->menuAction()->setEnabled(deroulant->isEnabled());
             for (int j = 0; j < deroulant->count(); ++j) {
+                // A separator takes one action as well, so actions and rows keep the same ranks.
+                if (EstSeparateur(deroulant, j)) {
+                    sousMenu->addSeparator();
+                    continue;
+                }
                 QAction* element = sousMenu->addAction(deroulant->itemText(j));
                 element->setCheckable(true);
                 element->setChecked(j == deroulant->currentIndex());
+                // setCurrentIndex() would accept any row, so the entry has to refuse it.
+                element->setEnabled(EstChoisissable(deroulant, j));
                 // The pop-up is the connection's context, so the link ends with it.
                 connect(element, &QAction::triggered, deroulant, [deroulant, j] { deroulant->setCurrentIndex(j); });
             }
